The yes/no questions about a workspace's files and scope run each interpret ProcessingStatus on their own, and any status that isTenderProcessingStatus does not list silently counts as "not processing". If the enumeration gains another working status, nothing draws a maintainer's attention to this code, and the workspace would treat a busy document as idle. Rework this so that the meaning of every status for these questions is stated explicitly in one place, and so that a status left out can be noticed at compile time. All current answers, including those for a missing status, must stay the same.

The code asks three things of a ProcessingStatus, and it asks them in three separate ways. isTenderProcessingStatus has a switch that names five values and returns false from a default label. isScopeRunStatus compares directly with queued and inProgress. hasIndexedFilesWithoutScope compares a file's status with succeeded. Each answer is correct today, but no single place says what a given status means to this workspace.

The real weakness is the default label. ProcessingStatus has 21 values, shared by pipeline, review and planning records, and the switch names only five of them. The other sixteen fall into the default, whether somebody decided that or simply forgot. If the service gains another working state, this switch still compiles and answers false. The default also silences the compiler's check for unhandled enumerators, which is exactly the check that would help here.

The consequence would reach beyond this code. The provider combines hasProcessingFiles with isScopeRunStatus when it decides whether work is still going on, and it also calls isTenderProcessingStatus on individual files. A busy status read as idle would therefore probably make it stop following a document too early, and the user would see stale data without any error.

I want one internal classification that all three questions read. Looking at the present answers, the statuses fall into four groups. queued and inProgress are true for both processing questions. inPreProcessing, indexing and summarizing are true only for isTenderProcessingStatus. succeeded matters only to the search for finished files. The remaining fifteen give false everywhere. A small WorkStage enumeration with the values none, scopeRun, documentWork and succeeded describes those groups, and a stageOf function maps each status to one of them.

The switch in stageOf has no default label and names all 21 enumerators. With the usual switch warning enabled, GCC and Clang then point at it as soon as ProcessingStatus grows. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a maintainer who looks up a status finds it written down. After the switch I keep a return of WorkStage::none, because an enum class object can hold a value outside its enumerators and the function must not run off its end. That also keeps the old answer of false for such a value.

I considered only removing the default from the existing switch and listing the false cases there. That would protect isTenderProcessingStatus, but isScopeRunStatus would still be a separate comparison that a new status bypasses. Giving each question its own exhaustive switch would repeat the 21 names. Comparing ranges of the enumeration's order would be shorter, but preprocessed sits right after summarizing and inPreProcessing sits between queued and inProgress, so a range would be fragile and would hide the intent. The shared mapping avoids all of this, and it can live in an unnamed namespace because no other file needs it.

Two inputs show that the results hold. For indexing, the present switch returns true, the scope comparison returns false, and the comparison with succeeded is false. With the mapping, indexing becomes documentWork, so isTenderProcessingStatus is true and the other two answers are false. For queued, the present code gives true for both processing questions. It maps to scopeRun, which both of them accept, so both remain true.

A missing status needs the same care. Today isTenderProcessingStatus returns false early for an empty optional, isScopeRunStatus checks it before dereferencing, and an empty optional never equals succeeded. stageOf returns none for it before the switch, which gives false in all three places. In hasIndexedFilesWithoutScope the null check on the file pointer has to stay in front of the call, since the function reads file->status. The early return for an empty file list or existing line items is independent of the classification and stays as it is.

The signatures do not change, and callers should notice no difference. The existing comment about indexing being true in one function and false in the other remains correct, and the opening comment should say where the meaning of a status is now settled. A test should walk through all 21 values plus the missing status and pin both processing answers. It should also check that a file list without line items counts as indexed only when some file is succeeded, with preprocessed as a useful near miss because its name also suggests finished work.

@@ -2,7 +2,7 @@
  * Answers yes/no questions about a workspace's files and builds each new state from an old one. A
  * state is never edited in place: copyWith copies the whole of it and overwrites the fields the
  * caller names. The file questions read the status of the shared records, so their answer can
- * change without a new state.
+ * change without a new state. What a status means to each question is settled once, in stageOf.
  */
 #include "kestrova/services/providers/tender_assessment_state.h"
 
@@ -12,24 +12,56 @@
 
 namespace kestrova {
 
-bool isTenderProcessingStatus(std::optional<ProcessingStatus> status) {
-  if (!status) return false;
+namespace {
+
+// What a status means to the questions below. `scopeRun` counts as processing for a document and
+// for the assessment's scope run, `documentWork` for a document only; `none` answers no to all.
+enum class WorkStage { none, scopeRun, documentWork, succeeded };
+
+// Names every status and has no default, so that the compiler can point here when one is added.
+WorkStage stageOf(std::optional<ProcessingStatus> status) {
+  if (!status) return WorkStage::none;
   switch (*status) {
     case ProcessingStatus::queued:
     case ProcessingStatus::inProgress:
+      return WorkStage::scopeRun;
     case ProcessingStatus::inPreProcessing:
     case ProcessingStatus::indexing:
     case ProcessingStatus::summarizing:
-      return true;
-    default:
-      return false;
+      return WorkStage::documentWork;
+    case ProcessingStatus::succeeded:
+      return WorkStage::succeeded;
+    case ProcessingStatus::notStarted:
+    case ProcessingStatus::itemExisted:
+    case ProcessingStatus::preprocessed:
+    case ProcessingStatus::errored:
+    case ProcessingStatus::cancelled:
+    case ProcessingStatus::expired:
+    case ProcessingStatus::draft:
+    case ProcessingStatus::archived:
+    case ProcessingStatus::published:
+    case ProcessingStatus::submitted:
+    case ProcessingStatus::approved:
+    case ProcessingStatus::underReview:
+    case ProcessingStatus::rejected:
+    case ProcessingStatus::todayActive:
+    case ProcessingStatus::backlog:
+      return WorkStage::none;
   }
+  return WorkStage::none;
+}
+
+}  // namespace
+
+bool isTenderProcessingStatus(std::optional<ProcessingStatus> status) {
+  const WorkStage stage = stageOf(status);
+  return stage == WorkStage::scopeRun || stage == WorkStage::documentWork;
 }
 
 // Narrower than isTenderProcessingStatus: `indexing` is true there but false here. A missing
 // status is false in both.
 bool isScopeRunStatus(std::optional<ProcessingStatus> status) {
-  return status && (*status == ProcessingStatus::queued || *status == ProcessingStatus::inProgress);
+  return stageOf(status) == WorkStage::scopeRun;
 }
 
 TenderAssessmentState TenderAssessmentState::loading() {
@@ -73,7 +105,7 @@
 bool TenderAssessmentState::hasIndexedFilesWithoutScope() const {
   if (files.isEmpty() || !lineItems.isEmpty()) return false;
   return std::any_of(files.begin(), files.end(),
-                     [](const auto& file) { return file && file->status == ProcessingStatus::succeeded; });
+                     [](const auto& file) { return file && stageOf(file->status) == WorkStage::succeeded; });
 }
 
 }  // namespace kestrova
